The volume test runs its closing mute and unmute pair on the test's own thread, although the host may call these entry points from a thread of its own. Make that pair cross a thread, and cover a mute followed by an unmute, and the share-finished callback, arriving from another thread. A callback that touches the audio directly should then fail a test.

The closing part of the volume test switches isMusicOn off, calls AppActivity::volumeOff() and AppActivity::volumeOn() directly, advances 0.05 s and expects the effects volume to be 0.0. Both calls run on the thread that also steps the frames. The host's entry points, however, are documented as callable from the host's own thread, and each is supposed to hand its work over, return a setting that does not change during a run or, for the share flag, clear an atomic. A direct call says nothing about that crossing. This closing part also looks at the volume only after the frames have run, so a callback that set the volume on the spot would give the same 0.0.

I run the calls on a std::thread and join it before going on. The join matters: it guarantees that the callback has returned and its work is queued before the test looks at anything, so the outcome doesn't depend on scheduling. Leaving the thread running beside advance() would be closer to a live host, but the test could then check too early and fail at random. Running both closing calls inside one thread also keeps their order, which the check that volumeOn respects the switch needs, though the expected value would be 0.0 in either order.

For the closing pair, the input is isMusicOn = false with volumeOff followed by volumeOn. The result is 0.0 today and stays 0.0, now with the calls coming from outside the main thread. The new volume test leaves the switches at their defaults. After volumeOff on the other thread, the effects volume must still be 0.5 and the number of recorded audio calls must be unchanged. The call count is the sharper check, because it also catches a direct call that happens to leave the volume at the same value. After 0.05 s, which is three frames, both volumes are 0.0. A mute and an unmute sent together from one thread then end at 0.1 for the music and 0.5 for the effects, which shows that the unmute is applied last.

The share callback gets its own test. It sets isShareRunning by hand, advances 0.1 s and checks that the flag is still true, so that a later false can't be credited to passing frames. It then calls saveShareCallback on another thread and expects false after 0.05 s. I don't check before those frames, because whether the flag clears at once or through the main thread is not what this test is about. It also expects no sharePhoto call, so the cleared flag can't come from a simulated answer to a share.

The only new dependency is the standard thread header. The program already runs background threads, so the test build probably links thread support, though that is worth checking. These tests don't prove the absence of data races by themselves, but they do give a thread checker a real crossing to examine.

@@ -6,6 +6,8 @@
  * launch before its effect is checked.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/globals.h"
 #include "engine/core/stage.h"
@@ -90,10 +92,45 @@
     // The switch governs the effects too. Both calls are queued and run in order, so the effects
     // go to 0 and volumeOn must leave them there instead of going back to 0.5.
     globals().isMusicOn = false;
-    AppActivity::volumeOff();
-    AppActivity::volumeOn();
+    std::thread([] {
+        AppActivity::volumeOff();
+        AppActivity::volumeOn();
+    }).join();
     advance(0.05);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.0f);
+}
+
+TEST_F(Bridge, VolumeCallbacksLeaveTheAudioAloneUntilTheNextFrame) {
+    ASSERT_TRUE(launch());
+    advance(0.1);
+    const size_t before = audio().calls().size();
+    // Joined at once: the callback has returned, and no frame has run since.
+    std::thread(AppActivity::volumeOff).join();
+    EXPECT_EQ(audio().calls().size(), before) << "the host's thread must not reach the audio";
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
+    advance(0.05);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.0f);
+    // Sent together, the two are applied in the order of the calls, so the sound is back on.
+    std::thread([] {
+        AppActivity::volumeOff();
+        AppActivity::volumeOn();
+    }).join();
+    advance(0.05);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
+}
+
+TEST_F(Bridge, ShareCallbackFromAnotherThreadEndsTheShare) {
+    ASSERT_TRUE(launch());
+    globals().isShareRunning = true;
+    advance(0.1);
+    EXPECT_TRUE(globals().isShareRunning);  // frames alone do not clear it
+    std::thread(AppActivity::saveShareCallback).join();
+    advance(0.05);
+    EXPECT_FALSE(globals().isShareRunning);
+    // No share was opened, so the answer can only be the callback's.
+    EXPECT_EQ(hostCalls("sharePhoto"), 0);
 }
 
 // A plain TEST without a launch: these methods only build strings and need no running game.
